When a client sends a message that cannot be read (a bad header, an oversized body, malformed JSON), the language server's error for it can go out before the responses to requests that arrived earlier. The error has a null id, so the client can only place it by its order. A steady run of such messages can also hold back a waiting request without limit, and one that follows `exit` can still get an answer. Send these errors in their turn, count them toward the read-ahead limit, and send none for messages after `exit`. Error codes, texts and cancellation of waiting requests stay as they are.

The loop in `serve` fills a queue through `read_one` and then answers the message at the front. A readable message goes into the queue, but an unreadable one never does: `read_one` calls `send` on the spot. The read-ahead therefore produces output of its own while earlier messages are still waiting, and three problems follow from that one shortcut.

The first is order. Suppose `initialize` with id 1, a body of malformed JSON and `shutdown` with id 2 are all ready when the loop starts. Today the first pass queues `initialize`, sends "malformed JSON" with a null id, queues `shutdown`, and only then handles id 1. The client gets null, 1, 2. A null id says nothing about which message failed, so the position in the output is the only hint, and here it points before `initialize`. With the error queued, the same input gives 1, null, 2.

The second is the bound. `MAX_QUEUED` is 64, but the condition tests `queue.size()`, and an unreadable message does not change that size. With one request queued and 100 bad frames ready behind it, the inner loop sends all 100 errors before it handles the request, and it would go on for as long as bad frames kept arriving. Once errors occupy the queue, the request and 63 errors fill it, reading stops, and the request is answered next.

The third is `exit`. The outer loop stops when `s.exited()` is true, but a bad frame read ahead behind a queued `exit` is answered before `exit` is even handled. If the error waits in the queue behind `exit`, the outer loop ends first and the error is dropped with the rest of the queue. That matches what already happens to readable messages left in the queue at that point.

So each queue element has to hold either a message to handle or an error ready to send. I use a small struct, `queued`, with two `json` members, `msg` and `error`, where a null `error` means an ordinary message. Testing `msg` for null instead would not work, because a body consisting of the JSON literal `null` parses successfully and must still reach `s.handle`. An error response is an object, so `error.is_null()` separates the two cases cleanly.

I could instead stop reading ahead at the first unreadable message and hold its error in a separate variable. That also fixes the order, but a cancellation that arrives behind the bad message would then be missed for the request at the front. Keeping errors in the queue lets the read-ahead continue past them, so `cancel_waiting` still finds such a cancellation. It now passes each element's `msg` to `is_cancel_of`. That member is null for an unreadable message, and `is_cancel_of` should reject anything that is not an object, which is worth confirming.

One timing detail needs care. Today, when the queue is empty and a bad frame arrives, its error leaves immediately. If I only queued it, the inner loop would go on to ask `reader.ready()`, which means only that a whole message may be waiting. With part of another message buffered, `read_one` could then block with the error still unsent. A client that sends a bad header and waits for the reply would be stuck. No cancellation can affect an error, so reading ahead has no purpose when one is at the front. The loop condition therefore also requires `queue.front().error.is_null()`, and an error that reaches the front goes out without further reading.

The other case remains as it is for requests: if a request is at the front and the input behind it is incomplete, the loop may wait for the rest before answering. An error queued behind that request now waits with it, which follows from keeping the order. Changing what `ready()` promises belongs to the reader, not to this loop.

With no output left in it, `read_one` no longer needs the `send` parameter. The four failure cases keep their codes and texts, and a helper, `unreadable`, builds their queue elements so that the null id is written once. End of input and a truncated frame still return false without an answer. `serve` keeps its signature, so `main.cpp` and the fuzzer call it as before. The comment on `MAX_QUEUED` and the one at the top should now mention unreadable messages and the order of answers.

Tests can use `memory_input`, whose `ready()` is always true, which makes the read-ahead deterministic. One should check the order 1, null, 2 for the input above. Another should place 100 bad frames after a request and expect its response before any error. A third should put a bad frame after `exit` and expect no error for it. A last one should place a bad frame between a request and its cancellation and expect the cancelled response first, then the error.

@@ -1,5 +1,6 @@
 // Messages already waiting are read before the first of them is answered, so
-// that a $/cancelRequest for a queued request takes effect.
+// that a $/cancelRequest for a queued request takes effect. Answers go out in
+// the order the messages came in, errors for unreadable messages included.
 #include "loop.h"
 
 #include <deque>
@@ -11,38 +12,49 @@
 
 namespace {
 
-// Bounds the read-ahead: with 64 messages queued, nothing more is read until one has been
-// answered.
+// Bounds the read-ahead: with 64 messages queued, unreadable ones included, nothing more is read
+// until one has been answered.
 constexpr size_t MAX_QUEUED = 64;
 
-// Reads one message into the queue, or answers what cannot be read; false at
-// the end of the input.
-bool read_one(message_reader &reader, std::deque<json> &queue, const std::function<void(const std::string &)> &send) {
-    // End of input and a truncated frame stop the reading; a bad frame or bad JSON is answered
-    // with a null id and reading goes on.
+// One message's turn in the queue.
+struct queued {
+    json msg;   // what the client sent; null when it could not be read
+    json error; // the answer to a message that could not be read; null for any other
+};
+
+// The turn of a message that could not be read: its error, with a null id.
+queued unreadable(int code, const std::string &message) {
+    return queued{json(), server::error_response(nullptr, code, message)};
+}
+
+// Reads one message into the queue, or queues the error for what cannot be
+// read; false at the end of the input.
+bool read_one(message_reader &reader, std::deque<queued> &queue) {
+    // End of input and a truncated frame stop the reading; a bad frame or bad JSON takes its
+    // place in the queue as an error and reading goes on.
     std::string body;
     switch (reader.next(body)) {
     case frame_status::end:
     case frame_status::truncated: return false;
     case frame_status::no_length:
-        send(serialise(server::error_response(nullptr, PARSE_ERROR, "a header without a valid Content-Length")));
+        queue.push_back(unreadable(PARSE_ERROR, "a header without a valid Content-Length"));
         return true;
     case frame_status::too_large:
-        send(serialise(server::error_response(nullptr, INVALID_REQUEST, "message too large")));
+        queue.push_back(unreadable(INVALID_REQUEST, "message too large"));
         return true;
     case frame_status::message: break;
     }
     // The size and nesting limits are checked on the raw body before the parser sees it.
     if (!within_json_limits(body)) {
-        send(serialise(server::error_response(nullptr, INVALID_REQUEST, "message nested too deeply or too long")));
+        queue.push_back(unreadable(INVALID_REQUEST, "message nested too deeply or too long"));
         return true;
     }
     // Parsing with exceptions off marks bad JSON as discarded instead of throwing.
     json msg = json::parse(body, nullptr, false);
     if (msg.is_discarded())
-        send(serialise(server::error_response(nullptr, PARSE_ERROR, "malformed JSON")));
+        queue.push_back(unreadable(PARSE_ERROR, "malformed JSON"));
     else
-        queue.push_back(std::move(msg));
+        queue.push_back(queued{std::move(msg), json()});
     return true;
 }
 
@@ -55,13 +67,13 @@
     return params != msg.end() && params->is_object() && params->value("id", json()) == id;
 }
 
-bool cancel_waiting(const std::deque<json> &queue, const json &msg) {
+bool cancel_waiting(const std::deque<queued> &queue, const json &msg) {
     // Only a message with both an id and a method is a request that can be cancelled, so responses
     // and notifications always run.
     if (!msg.is_object() || !msg.contains("id") || !msg.contains("method"))
         return false;
-    for (const json &m : queue)
-        if (is_cancel_of(m, msg["id"]))
+    for (const queued &q : queue)
+        if (is_cancel_of(q.msg, msg["id"]))
             return true;
     return false;
 }
@@ -71,18 +83,25 @@
 int serve(byte_input &in, const std::function<void(const std::string &)> &send, size_t max_body) {
     message_reader reader(in, max_body);
     server s;
-    std::deque<json> queue;
+    std::deque<queued> queue;
     bool open = true;
     while (!s.exited()) {
         // Blocks for input only when the queue is empty; otherwise it takes just the messages
-        // already ready, up to MAX_QUEUED.
-        while (open && (queue.empty() || (queue.size() < MAX_QUEUED && reader.ready())))
-            open = read_one(reader, queue, send);
+        // already ready, up to MAX_QUEUED. With an error at the front nothing is read ahead: no
+        // cancellation can concern it, so it need not wait for more input.
+        while (open && (queue.empty() ||
+                        (queue.front().error.is_null() && queue.size() < MAX_QUEUED && reader.ready())))
+            open = read_one(reader, queue);
         // An empty queue after reading means the input has ended.
         if (queue.empty())
             break;
-        json msg = std::move(queue.front());
+        const queued first = std::move(queue.front());
         queue.pop_front();
+        if (!first.error.is_null()) {
+            send(serialise(first.error));
+            continue;
+        }
+        const json &msg = first.msg;
         // The cancel notification itself stays in the queue and is handled later like any other
         // message.
         if (cancel_waiting(queue, msg)) {
